The control tests state the same facts several times. A typed control's identifier is written twice wherever one is created. One test covers a radio group, a combo box, a number field and an up-down, so a failure does not say which control is at fault. Another mixes the texts of an owner-data list with its selection and menu position. Selected rows are checked by hand-chained calls, and after selecting all rows but the first, only the first selected row is checked.

State each identifier once, give these subjects tests of their own, and check the number of selected rows too. Keep the existing expectations.

The fixture's `Make` creates a child window and then returns the parent, which its own comment has to explain. The return value exists only so that a call can be nested in a typed control's constructor. The price is that the caller writes the identifier twice, as in `const ComboBox combo(Make(L"COMBOBOX", 4, CBS_DROPDOWNLIST), 4)`. The same pattern appears for the number field, the up-down, the date picker and both list views.

That repetition is more than a matter of looks. A `Control` finds its window with `GetDlgItem`, and when the dialog has no such control, every function is ignored. If the first 4 in the combo box line became 5 and the second did not, the window would exist but the typed control would hold a null handle. The test would then fail at some later check on the combo box, which says nothing about the mismatch.

I therefore want `Make` to return the typed control itself. As a template over the control type, it takes the window class name, the identifier and the style, creates the child exactly as now, and constructs the control from the parent and the same `id`. The combo box line becomes `Make<ComboBox>(L"COMBOBOX", 1, CBS_DROPDOWNLIST)`, so a mismatch between window and control can no longer be written. Every typed control concerned has a constructor taking a dialog and an identifier, so one template body serves them all.

I considered letting the fixture hand out identifiers from a counter, which would remove them from the calls altogether. The radio buttons speak against it, because their identifiers are deliberately 3, 1, 2 and `RadioGroup` receives that same array. With a counter they would need a second way to create a window. An explicit identifier keeps one helper for everything, and the buttons simply become `Make<CheckBox>` calls whose result is not used. `CheckBox` is now named directly, so I include its header instead of relying on the one for the radio group.

`WhatIsSetIsWhatIsRead` is really four tests that share a name. The radio group, the combo box, the number field and the up-down do not depend on each other; they only use different identifiers so that they can live under one parent. I split it at the places where each new control is created. Each resulting test gets its own fixture and so its own parent, which means that the combo box, the number field and the up-down can all use identifier 1. The values set and the values expected stay as they are.

The owner-data list test has the same problem in a different form. It checks the texts the program supplies, then the selection, then the menu position. Splitting it naively would copy the creation of the list, two `AddColumn` calls and `SetRowCount(100)` into three tests, which would trade one repetition for another. A small fixture function, `MakeOwnerDataList`, holds these steps in their present order, including `LVCFMT_RIGHT` for the second column, and the three tests begin with it.

I leave the sorting test out of that function. Its list has no `LVS_OWNERDATA`, because its rows are added to the control itself, and it turns on check boxes and whole-row selection straight after creating the list. Covering both lists would need a style parameter and probably a different order of set-up, only to save a few lines. That test merely adopts the new form of `Make`.

The selection checks repeat themselves too. After rows 5 and 8 are selected, the test expects `NextSelected(-1)` to be 5, `NextSelected(5)` to be 8 and `NextSelected(8)` to be -1, so each expected row becomes the next argument. `SelectedRows` follows that chain once and returns the rows in a vector. For this input the calls still return 5, 8 and -1, and the vector is 5, 8. Comparing it with `ElementsAre(5, 8)` demands exactly the same three answers, and a failure prints the whole selection instead of one link of the chain.

The same helper closes a gap in the next check. After `SelectAll(true)` and `Select(0, false)`, the present code looks only at `NextSelected(-1)` and expects 1. A `SelectAll` that reached only rows 0 and 1 would pass, since row 1 would still be the first selected row. With the vector I can also require 99 entries, which is what 100 rows without the first must give; the faulty case would yield a single entry and fail. The count uses `ASSERT_EQ`, because the following line calls `front()` and must not run on an empty vector.

There is one cost to the loop in `SelectedRows`. If `NextSelected` ever returned the row it was given, the loop would not end, whereas the separate calls would merely fail. I accept that, because the header defines the result as the first selected row after the given one, and a bound on the loop would obscure a very small helper.

One difference for the split list tests needs care. Only the first of them assigns `parent_.textOf`, so in the selection and menu tests that function is empty. Selecting rows or asking for a menu position should not request any text, since nothing is displayed. Even if a request did arrive, calling an empty `std::function` throws, and `CallbackWindow` drops an exception from its `WindowProc` and lets the default procedure handle the message. Neither test reads a cell, so their results do not depend on it.

The new tests should pin down what the old ones did, with the row count as the one sharper expectation. The focused row stays -1 after the selection changes, which belongs with the selection checks. The menu test keeps the point -1, 40 and the comment on signed words. For the date picker only the creation line changes, so its bounds are tested as before.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <vector>
 
 #include "frame/callback_window.h"
+#include "frame/check_box.h"
 #include "frame/clipboard.h"
 #include "frame/combo_box.h"
 #include "frame/date_picker.h"
@@ -31,6 +33,15 @@
   ListView::TextOfCell textOf;
 };
 
+// The selected rows of a list, from the first to the last.
+std::vector<int> SelectedRows(const ListView& list) {
+  std::vector<int> rows;
+  // -1 starts from the first row, and -1 is returned when no selected row follows.
+  for (int row = list.NextSelected(-1); row != -1; row = list.NextSelected(row))
+    rows.push_back(row);
+  return rows;
+}
+
 class ControlsTest : public testing::Test {
  protected:
   ControlsTest() {
@@ -41,12 +52,22 @@
     EXPECT_TRUE(parent_.Create());
   }
 
-  // Returns the parent, not the new child; each typed control finds its child by number inside the
-  // parent.
-  HWND Make(const wchar_t* name, int id, DWORD style = 0) {
+  // Creates a child of the parent and returns the typed control, which finds that child by its
+  // identifier.
+  template <typename TypedControl>
+  TypedControl Make(const wchar_t* name, int id, DWORD style = 0) {
     ::CreateWindowExW(0, name, L"", WS_CHILD | style, 0, 0, 100, 100, parent_.Window(),
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    return parent_.Window();
+    return TypedControl(parent_.Window(), id);
+  }
+
+  // A list with two columns, for 100 rows that the program holds.
+  ListView MakeOwnerDataList() {
+    const auto list = Make<ListView>(L"SysListView32", 1, LVS_REPORT | LVS_OWNERDATA);
+    list.AddColumn(L"Name", 50);
+    list.AddColumn(L"Bytes", 50, LVCFMT_RIGHT);
+    list.SetRowCount(100);
+    return list;
   }
 
   platform::SimulatedMachine machine_;
@@ -69,17 +90,19 @@
     EXPECT_EQ(ParseNumber(text), number) << text;
 }
 
-TEST_F(ControlsTest, WhatIsSetIsWhatIsRead) {
+TEST_F(ControlsTest, ARadioGroupKeepsOneButtonSelected) {
   constexpr int kButtons[] = {3, 1, 2};
   for (const int each : kButtons)
-    Make(L"BUTTON", each, BS_AUTORADIOBUTTON);
+    Make<CheckBox>(L"BUTTON", each, BS_AUTORADIOBUTTON);
   const RadioGroup group(parent_.Window(), kButtons);
   EXPECT_EQ(group.Selection(), 0);
   group.Select(1);
   group.Select(2);
   EXPECT_EQ(group.Selection(), 2);
-
-  const ComboBox combo(Make(L"COMBOBOX", 4, CBS_DROPDOWNLIST), 4);
+}
+
+TEST_F(ControlsTest, AComboBoxKeepsItsSelectionWhenAnotherEntryIsRemoved) {
+  const auto combo = Make<ComboBox>(L"COMBOBOX", 1, CBS_DROPDOWNLIST);
   combo.Add(L"one", 29);
   combo.Add(L"two", 9);
   // Nothing is selected after adding, so there is no data.
@@ -89,12 +112,16 @@
   // Removing the unselected first item leaves two selected, now at index 0.
   combo.Remove(0);
   EXPECT_EQ(combo.SelectedText(), L"two");
-
-  const NumberField number(Make(L"EDIT", 5), 5);
+}
+
+TEST_F(ControlsTest, ANumberFieldReadsTheNumberThatWasSet) {
+  const auto number = Make<NumberField>(L"EDIT", 1);
   number.SetNumber(1440);
   EXPECT_EQ(number.Number(), 1440u);
-
-  const UpDown arrows(Make(L"msctls_updown32", 6), 6);
+}
+
+TEST_F(ControlsTest, AnUpDownTakesNegativePositions) {
+  const auto arrows = Make<UpDown>(L"msctls_updown32", 1);
   // The range and the position may be negative.
   arrows.SetRange(-100, 100);
   arrows.SetPosition(-3);
@@ -107,7 +134,7 @@
 }
 
 TEST_F(ControlsTest, ADateIsKeptWithinItsBounds) {
-  const DatePicker picker(Make(L"SysDateTimePick32", 1), 1);
+  const auto picker = Make<DatePicker>(L"SysDateTimePick32", 1);
   // Days of March 2004. An empty bound means no bound on that side.
   const auto day = [](WORD number) { return SYSTEMTIME{2004, 3, 0, number, 0, 0, 0, 0}; };
   picker.SetDate(day(9));
@@ -122,10 +149,7 @@
 }
 
 TEST_F(ControlsTest, AListAsksTheProgramForItsRows) {
-  const ListView list(Make(L"SysListView32", 1, LVS_REPORT | LVS_OWNERDATA), 1);
-  list.AddColumn(L"Name", 50);
-  list.AddColumn(L"Bytes", 50, LVCFMT_RIGHT);
-  list.SetRowCount(100);
+  const ListView list = MakeOwnerDataList();
   // Column 1 is the row number followed by 300 zeros, more than the 255 characters that Cell
   // returns.
   parent_.textOf = [](int row, int column) {
@@ -133,16 +157,23 @@
   };
   EXPECT_EQ(list.Cell(7, 0), L"7");
   EXPECT_EQ(list.Cell(7, 1).size(), 255u) << "more than there is space for";
+}
+
+TEST_F(ControlsTest, AListSelectsSingleRowsAndAllRows) {
+  const ListView list = MakeOwnerDataList();
   list.Select(5, true);
   list.Select(8, true);
-  // -1 starts from the first row, and -1 is returned when no selected row follows.
-  EXPECT_EQ(list.NextSelected(-1), 5);
-  EXPECT_EQ(list.NextSelected(5), 8);
-  EXPECT_EQ(list.NextSelected(8), -1);
+  EXPECT_THAT(SelectedRows(list), testing::ElementsAre(5, 8));
   list.SelectAll(true);
   list.Select(0, false);
-  EXPECT_EQ(list.NextSelected(-1), 1);
+  const std::vector<int> allButFirst = SelectedRows(list);
+  ASSERT_EQ(allButFirst.size(), 99u);
+  EXPECT_EQ(allButFirst.front(), 1);
   EXPECT_EQ(list.FocusedRow(), -1);
+}
+
+TEST_F(ControlsTest, AListShowsItsMenuAtTheMouse) {
+  const ListView list = MakeOwnerDataList();
   // Low word 0xFFFF comes back as x = -1, so both words are read as signed.
   const POINT byMouse = list.MenuPosition(MAKELPARAM(-1, 40));
   EXPECT_EQ(byMouse.x, -1);
@@ -150,7 +181,7 @@
 }
 
 TEST_F(ControlsTest, ChecksAndCellsStayWithTheirRowWhenSorted) {
-  const ListView list(Make(L"SysListView32", 1, LVS_REPORT), 1);
+  const auto list = Make<ListView>(L"SysListView32", 1, LVS_REPORT);
   list.AddCheckBoxes();
   list.SelectWholeRows();
   list.AddColumn(L"Name", 50);
